In the simulated forwarding table writer, `openTables`, `complete` and `tableIs` each spell out the same step separately for routes, FECs and vias. `complete` picks its tables by the bits 1, 2 and 4, while `tableIs` picks one by remainder in an if/else that ends in a conditional expression used as a statement. A reader has to work out that both use the same order of tables. Please remove this repetition and let the two selections rest on one numbering of the tables. Behaviour must stay the same: the same event opens, completes or closes the same tables, in the same order.

The three functions do one kind of thing: they apply a step to some or all of `routes_`, `fecs_` and `vias_`. `openTables` opens whichever is not open, `complete` calls `completeIs( true )` on the ones that an event selects, and `tableIs` closes exactly one when `event[1]` is 0. Each function writes its step out once per table, so the call appears three times with only the member name differing. In `openTables` that means three copies of the `isOpen` test and of the `open( *server_, room )` call, which have to be kept alike by hand.

The selection is the less obvious part. `complete` tests `which & 1`, `which & 2` and `which & 4`, and `tableIs` compares `event[0] % 3` with 0 and 1 and leaves the vias for the remaining case. Both rest on the same numbering, with routes as 0, FECs as 1 and vias as 2, but neither says so. The last branch of `tableIs` also uses a conditional expression purely for its side effects, and it is easy to misread which table a remainder of 2 closes.

The tables have different key and value types, so they cannot go into an ordinary array or be chosen through one reference. A small function template in the anonymous namespace fits better: it takes an action and the tables, and calls the action with a running number and each table in turn. The action is a generic lambda, a form that suits steps which are the same for differently typed tables. The alternative of giving the class a member that walks its own tables would need a declaration in the header, and this cleanup does not justify that. The price is that each call names the three tables again, but that is one line which also shows the order.

Order matters here, because the simulation promises the same transcript for the same plan and events. A fold over the comma operator evaluates its operands from left to right, so the action runs for routes first, then FECs, then vias, which is the order in which the present statements run. The counter is incremented in the same sequence, so the numbers are 0, 1 and 2. Nothing is copied, since the tables are passed by reference.

For `complete`, take an event whose first argument is 6. Today `which` is 6, so the test with 1 fails and the tests with 2 and 4 succeed: FECs and vias become complete, routes do not. With the numbering, 6 shifted right by 0, 1 and 2 gives 6, 3 and 1, whose lowest bits are 0, 1 and 1, so the same two tables are selected. An argument of 2 is below 4, so `which` is 7 and all three are selected, both before and after.

For `tableIs`, take 5 as the first argument and 0 as the second. The remainder is 2, so the present code passes over the routes branch, finds that 2 is not 1, and closes the vias. The new form compares each table's number with 2 and closes the vias as well. A remainder of 0 closes the routes and a remainder of 1 the FECs, as now. When `event[1]` is not 0, the branch that calls `openTables` is untouched, and so is the call of `changed()` behind both branches.

In `openTables` the server is still created first if there is none, so the action can rely on `*server_`. A table that is already open is still skipped, which matters because `tableIs` may call this function while only one of the tables is missing. The action ignores the number there, and I leave that parameter unnamed to make this clear. `tableIs` does not get shorter, but its choice now reads as one comparison against the shared numbering.

Nothing outside these places has to change, since the signatures stay as they are and the template is local. No new check is needed for a change without a visible effect. Replaying the same plan and events should give an identical transcript, and that is the comparison I would make. If somebody wants to pin the selection directly, the useful inputs are first arguments 3 to 7 for `complete` and the remainders 0, 1 and 2 for `tableIs`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr U32 room = 36; // keys of a table: now and then there is none left
+
+/** One table after the other, each with its number: from 0, in the order given. */
+template< class Action, class... Tables >
+void
+withEach( const Action & action, Tables &... tables ) {
+   U32 number = 0;
+   ( action( number++, tables ), ... );
+}
 
 } // namespace
 
@@ -192,15 +200,12 @@
    if ( !server_ ) {
       server_ = std::make_unique< Quarn::Server >( &world_.sockets, socket_ );
    }
-   if ( !routes_.isOpen() ) {
-      routes_.open( *server_, room );
-   }
-   if ( !fecs_.isOpen() ) {
-      fecs_.open( *server_, room );
-   }
-   if ( !vias_.isOpen() ) {
-      vias_.open( *server_, room );
-   }
+   const auto openOne = [this]( U32, auto & table ) {
+      if ( !table.isOpen() ) {
+         table.open( *server_, room );
+      }
+   };
+   withEach( openOne, routes_, fecs_, vias_ );
 }
 
 /** Where there is none: with what the former one wrote, with a part of it, or with nothing. */
@@ -229,15 +234,12 @@
 void
 SimFib::complete( const Event & event ) {
    const U32 which = event[0] < 4 ? 7 : event[0];
-   if ( which & 1 ) {
-      routes_.completeIs( true );
-   }
-   if ( which & 2 ) {
-      fecs_.completeIs( true );
-   }
-   if ( which & 4 ) {
-      vias_.completeIs( true );
-   }
+   const auto completeOne = [which]( U32 number, auto & table ) {
+      if ( ( which >> number ) & 1 ) {
+         table.completeIs( true );
+      }
+   };
+   withEach( completeOne, routes_, fecs_, vias_ );
    changed();
 }
 
@@ -250,10 +252,14 @@
    lastLook();
    if ( event[1] ) {
       openTables();
-   } else if ( event[0] % 3 == 0 ) {
-      routes_.close();
    } else {
-      event[0] % 3 == 1 ? fecs_.close() : vias_.close();
+      const U32 which = event[0] % 3;
+      const auto closeOne = [which]( U32 number, auto & table ) {
+         if ( number == which ) {
+            table.close();
+         }
+      };
+      withEach( closeOne, routes_, fecs_, vias_ );
    }
    changed();
 }
